The settings codec tests hold the Json path to looser checks than the text path. The round-trip test confirms the bare item form only for the record read from text, and it indexes the registered items without first checking that there are any. Defaults, unknown members and the u32 range are tried there on text alone. The test of messages without positions stops at the first wrongly accepted value, and a wrong message does not say which value caused it. Cover those cases through Json too, with more bad values, and make failures identify their input.

The codec has two ways in. `parse_settings_text` reads text, and `decode_settings` takes a `Json` value, which is how the `settings` argument of a command arrives. Both have to agree on what a record means, but the tests I am looking at spend most of their checks on the text side. A fault limited to the `Json` side could therefore pass several of them.

The round-trip test shows the imbalance most clearly. It compares both `*read` and `*again` with `original`, but it asks `is_bare()` only of `read->registered_items[0]`. `RegisteredItem` has a defaulted equality over its variant, so today the comparison with `original` already notices a bare item that turned into a full one. A separate `is_bare()` check is there to be independent of that equality, and such independence is worth having on both paths.

The same line has a second problem. `EXPECT_EQ(*read, original)` does not end the test when it fails, so the next line indexes `registered_items[0]` whatever came back. If the reader ever returned an empty list, that index would be out of bounds, which is undefined behaviour. A plain comparison failure could then turn into a crash of the test program. The size has to be asserted before any element is touched.

I solve both in one loop over the two records, with a trace that says which path is being checked. Inside it the size must be 4, the first item must be bare, and the other three must not be. Checking the three full items matters as well, because a reader that collapsed a full item into a bare path would otherwise be caught only by equality. A second copy of the checks for `again` would also work, but two copies can drift apart, and that is how the present gap looks.

The loop in the test of messages without positions has a flaw in its control flow. It uses `ASSERT_FALSE(read)`, which returns from the whole test function. Suppose the decoder started to accept `{"registered_items": [5]}`. Under the present lines the test reports that value and returns, so the following value, the string `"text"`, is never judged. Under the new lines the acceptance is recorded as a failure, `continue` moves on, and `"text"` is still compared with its expected message.

The other half of that flaw is the report. When a value is rejected with the wrong words, `EXPECT_EQ(read.error(), c.message)` prints the two messages and nothing about the input. Several inputs can share one message, as the registered item cases do, so the text alone does not always lead back to the value. I put `c.value.dump()` into a `SCOPED_TRACE`, which attaches the value to both kinds of failure.

Turning this loop into a parameterized suite would also isolate the cases. I prefer to keep the loop, since the table is short, `Case` is local to the test, and the only things wrong are the early return and the missing context. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not be enough, because the next line would call `error()` on a result that holds a value, and that is not allowed. The branch with `continue` avoids that.

The table is also thin in the kinds of faults it lists. I extend it with a null and a sequence in place of the whole record, an integer where a string belongs, `1e2`, 4294967296 and `true` for u32 members, a wrong element in `pinned_items`, a map where a sequence belongs, a section that is a string, a section without `id`, and two malformed registered items. One more value has two faults, `{"theme": 1, "hotkey": null}`, and it must report the integer, because that fault comes first in document order. Another carries quotes, a newline, a backslash and a control character, so that the quoting of strings is pinned here as well.

These expectations are the text reader's messages without the position suffix. The two overloads of `decode_settings` probably share one decoder, since `ParsedJson` is a `Json` value plus positions. I leave out duplicate members on purpose: `Json::parse` settles a repeated name before the decoder sees it, so there is no such fault left to report on this path.

For defaults, `EXPECT_EQ(*read, Settings {})` checks only what `{}` gives as text. The same empty object through `Json::parse` must also equal `Settings {}`. For unknown members, I give the document a name so that both paths read the identical input, and then require the record from `Json` to equal the one from text. The searches for `future`, `colour` and `icon` do not need repeating, because equal records have the same content to encode.

The range test reads `max_results` as 0, `pinned_columns` as 4294967295 and `pinned_rows` as `-0`, from text only. If `pinned_rows` were wrongly capped at 2147483647, none of those three values would show it. The `Json` check uses the opposite ends, namely 4294967295 for `max_results`, 0 for `pinned_columns` and 4294967295 for `pinned_rows`, so the capped member would now fail. Between the two documents each member meets both ends of the range.

I do not carry `-0` over to the `Json` document. `Json::parse` stores it as a signed integer, while the strict reader's handling of it would still have to be checked, and nothing in these tests promises that the two agree. Plain 0 states the lower bound without that question. The existing expectations for text stay as they are, and the codec itself needs no change.

@@ -163,10 +163,18 @@
     auto read = parse_settings_text(*bytes);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, original);
-    EXPECT_TRUE(read->registered_items[0].is_bare()); // the bare form stays bare
     auto again = decode_settings(settings_to_json(original));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, original);
+    for (const Settings* back : { &*read, &*again }) {
+        SCOPED_TRACE(back == &*read ? "through text" : "through a Json value");
+        // The comparisons above do not stop the test, so the size is settled before indexing.
+        ASSERT_EQ(back->registered_items.size(), 4u);
+        EXPECT_TRUE(back->registered_items[0].is_bare()); // the bare form stays bare
+        EXPECT_FALSE(back->registered_items[1].is_bare()); // and the full forms stay full
+        EXPECT_FALSE(back->registered_items[2].is_bare());
+        EXPECT_FALSE(back->registered_items[3].is_bare());
+    }
 }
 
 TEST(SettingsEncoding, TextThatIsNotUtf8CannotBeSerialized)
@@ -185,6 +193,10 @@
     auto read = parse_settings_text("{}");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, Settings {});
+    // The same holds for an empty object that never was a settings file.
+    auto from_json = decode_settings(Json::parse("{}"));
+    ASSERT_TRUE(from_json) << from_json.error();
+    EXPECT_EQ(*from_json, Settings {});
 }
 
 TEST(SettingsDecoding, UnknownMembersAreIgnoredAtEveryLevelAndDroppedOnSave)
@@ -192,12 +204,13 @@
     // Unknown members are skipped at three levels: the top level (including a nested value),
     // inside a section and inside a registered item. The later searches of the encoded text show
     // that none of them survive a save.
-    auto read = parse_settings_text(R"({
+    const std::string text = R"({
   "future": {"deep": [1, 2]},
   "theme": "light",
   "sections": [{"id": "recent", "colour": "red", "visible": false}],
   "registered_items": [{"path": "a.exe", "icon": 3}]
-})");
+})";
+    auto read = parse_settings_text(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->theme, "light");
     EXPECT_EQ(read->sections, (std::vector<SectionConfig> { { "recent", false } }));
@@ -208,6 +221,11 @@
     EXPECT_EQ(bytes->find("future"), std::string::npos);
     EXPECT_EQ(bytes->find("colour"), std::string::npos);
     EXPECT_EQ(bytes->find("icon"), std::string::npos);
+    // Read through a Json value, the same document gives the same record, so the unknown members
+    // are skipped there too.
+    auto from_json = decode_settings(Json::parse(text));
+    ASSERT_TRUE(from_json) << from_json.error();
+    EXPECT_EQ(*from_json, *read);
 }
 
 TEST(SettingsDecoding, ObjectItemWithOnlyAPathIsAnAppAndIsWrittenWithAllFourMembers)
@@ -263,6 +281,14 @@
     EXPECT_EQ(read->max_results, 0u);
     EXPECT_EQ(read->pinned_columns, 4294967295u);
     EXPECT_EQ(read->pinned_rows, 0u);
+    // A Json value is held to the same range. Each member sits at the opposite end from the text
+    // above, so between the two documents every member meets both ends.
+    auto from_json = decode_settings(
+        Json::parse(R"({"max_results": 4294967295, "pinned_columns": 0, "pinned_rows": 4294967295})"));
+    ASSERT_TRUE(from_json) << from_json.error();
+    EXPECT_EQ(from_json->max_results, 4294967295u);
+    EXPECT_EQ(from_json->pinned_columns, 0u);
+    EXPECT_EQ(from_json->pinned_rows, 4294967295u);
 }
 
 // One rejected input and the exact message the reader must give for it.
@@ -362,9 +388,35 @@
              Case { Json::parse(R"({"registered_items": [5]})"),
                  "data did not match any variant of untagged enum RegisteredItem" },
              Case { Json::parse(R"("text")"), "invalid type: string \"text\", expected struct Settings" },
+             Case { Json::parse("null"), "invalid type: null, expected struct Settings" },
+             Case { Json::parse("[]"), "invalid type: sequence, expected struct Settings" },
+             Case { Json::parse(R"({"theme": 3})"), "invalid type: integer `3`, expected a string" },
+             Case { Json::parse(R"({"max_results": 1e2})"), "invalid type: floating point `100.0`, expected u32" },
+             Case { Json::parse(R"({"pinned_rows": 4294967296})"),
+                 "invalid value: integer `4294967296`, expected u32" },
+             Case { Json::parse(R"({"pinned_columns": true})"), "invalid type: boolean `true`, expected u32" },
+             Case { Json::parse(R"({"pinned_items": ["a", 1]})"), "invalid type: integer `1`, expected a string" },
+             Case { Json::parse(R"({"excluded_patterns": {}})"), "invalid type: map, expected a sequence" },
+             Case { Json::parse(R"({"sections": ["recent"]})"),
+                 "invalid type: string \"recent\", expected struct SectionConfig" },
+             Case { Json::parse(R"({"sections": [{"visible": true}]})"), "missing field `id`" },
+             Case { Json::parse(R"({"registered_items": [{"type": "app"}]})"),
+                 "data did not match any variant of untagged enum RegisteredItem" },
+             Case { Json::parse(R"({"registered_items": [{"path": "a", "tags": ["x", 2]}]})"),
+                 "data did not match any variant of untagged enum RegisteredItem" },
+             // Strings are quoted the same way as in the text reader's messages.
+             Case { Json::parse(R"({"autostart": "say \"hi\"\n\\ \u0007 é"})"),
+                 R"(invalid type: string "say \"hi\"\n\\ \u{7} é", expected a boolean)" },
+             // The first fault in document order is the one reported here as well.
+             Case { Json::parse(R"({"theme": 1, "hotkey": null})"), "invalid type: integer `1`, expected a string" },
          }) {
+        SCOPED_TRACE(c.value.dump());
         auto read = decode_settings(c.value);
-        ASSERT_FALSE(read) << c.value.dump();
+        // A value that is wrongly accepted must not keep the ones after it from being judged.
+        if (read) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(read.error(), c.message);
     }
 }
